When a link is opened, the shell is given `C:\` as the working directory, whatever drive Windows is installed on. On a machine where Windows lives on `D:` and there is no `C:` drive, that directory does not exist, so the program that opens the link may start in a bad place or not start at all. Links should be opened from the root of the drive Windows is installed on. Where that drive cannot be determined, `C:\` should remain the directory used. Machines with Windows on `C:` should see no difference.

`shellOpen` prepares three narrow strings for the shell: a directory, the address and the verb. The address comes from the caller and the verb is a plain word, but the directory is the literal `C:\`. That literal assumes that Windows is installed on `C:`. The assumption usually holds, but nothing guarantees it, because Windows can be installed on another drive letter and a machine does not have to have a `C:` drive at all.

On such a machine the present code names a directory that does not exist. What the shell does with it probably depends on the Windows version and on the handler registered for the address. It may return an error, or it may start the handler in some other directory. Either way, a valid address depends on a drive that has nothing to do with it. `module1.cpp` returns the value of `shellOpen` directly, so a failure caused by the directory would reach its caller looking like any other failed open.

The intent behind the literal seems to be a neutral, stable place that exists on every machine, and I want to keep that. The root of the system drive fits the intent, and it is the same string on an ordinary installation. Passing no directory would be simpler, but the handler would then probably inherit our own current directory. That would change behaviour on every machine, including those where `C:\` works today. The handler could also keep our directory in use while it runs.

To find the drive I ask Windows with `GetSystemWindowsDirectoryW` and keep only the root of the path it returns. I prefer it to `GetWindowsDirectoryW`, because the latter can return a per-user directory on a terminal server, and that directory may be on a different drive. Reading the `SystemDrive` environment variable is another option, but a parent process can change or drop it. The chosen function comes with `windows.h`, which is already included, so the build needs no new library.

I use the wide variant although the shell call takes ANSI strings. The Windows directory can in principle contain characters outside the ANSI code page, and the drive root should not depend on them. After taking the root, I have three ASCII characters, which I return as UTF-16. They then pass through `toAnsi` just as the literal does now, so there is still one conversion path, and the existing check on `directory` stays as it is.

The query can fail in two ways: it returns 0 on an error, and it returns the required size when the buffer is too small. A successful length excludes the terminating NUL, so any value equal to or above the capacity counts as a failure. With a buffer of `MAX_PATH` characters the second case is unlikely, but the buffer contents could not be trusted then. I also check that the path begins with an ASCII letter, a colon and a backslash, because taking three characters from any other form would produce a meaningless directory. In all of these cases the function returns `C:\`, so a failed query leaves the directory as it is today instead of becoming a new reason to refuse an address.

Two inputs show the effect. If Windows reports `D:\Windows`, the present code still uses `C:\`, while the new code accepts the length of 10, recognises the drive prefix and uses `D:\`. If Windows reports `C:\Windows`, both give `C:\`. A reported path of exactly `E:\` has three characters, which is the shortest form the prefix check accepts, and it gives `E:\`. The drive letter is kept in the case Windows reports, since Windows paths are not case-sensitive.

The signature of `shellOpen` and the way the address and the verb are converted do not change, so existing callers keep compiling and their addresses are treated as before. The opening comment of the source file explains only how the address is handled, so I add a short paragraph there about the directory. Otherwise a reader could wonder why the Windows directory is queried in order to open a link.

A test should pin down the directory that reaches the shell, which probably needs a substitute for the two Windows calls. The useful cases are a Windows directory on `C:`, one on another drive, a return value of 0, a return value at least as large as the buffer, and a path without a drive letter. The last three should all give `C:\`. The existing smoke test calls `shellOpen` with an address, and on a machine with Windows on `C:` it should get the same result as now.

@@ -2,6 +2,9 @@
 // ANSI code page. A string that does not survive that conversion unchanged is
 // not handed to the shell at all, rather than opening an address nobody
 // asked for.
+//
+// The working directory handed over with it is the root of the drive Windows
+// is installed on, which exists on machines that have no C: drive as well.
 
 #include "shellopen_win.h"
 
@@ -14,6 +17,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -23,6 +27,9 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide strings are UTF-16");
+
+// Used when Windows does not tell which drive it is installed on.
+constexpr std::u16string_view fallbackDirectory = u"C:\\";
 
 // A lossy conversion would turn unrepresentable characters into '?' or a
 // "best fit" look-alike, so the shell would be asked to open something other
@@ -55,6 +62,37 @@
     return narrow;
 }
 
+// Whether the path begins with a drive letter and its root, as in
+// "D:\Windows"; a network or device path does not.
+bool startsAtDriveRoot(std::wstring_view path)
+{
+    if (path.size() < 3)
+        return false;
+
+    const wchar_t drive = path[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return isLetter && path[1] == L':' && path[2] == L'\\';
+}
+
+// The root of the drive Windows is installed on. GetWindowsDirectory could
+// name a per-user directory on a terminal server, so the system-wide one is
+// asked for.
+std::u16string systemDriveRoot()
+{
+    std::array<wchar_t, MAX_PATH> buffer{};
+    const UINT capacity = static_cast<UINT>(buffer.size());
+
+    // Zero means failure; a value that does not fit is the size required.
+    const UINT length = GetSystemWindowsDirectoryW(buffer.data(), capacity);
+    if (length == 0 || length >= capacity)
+        return std::u16string(fallbackDirectory);
+
+    const std::wstring_view path(buffer.data(), length);
+    if (!startsAtDriveRoot(path))
+        return std::u16string(fallbackDirectory);
+    return std::u16string{static_cast<char16_t>(path[0]), u':', u'\\'};
+}
+
 } // namespace
 
 std::int32_t shellOpen(std::u16string_view url)
@@ -66,7 +104,7 @@
 
     HWND desktop = GetDesktopWindow();
 
-    const std::optional<std::string> directory = toAnsi(u"C:\\");
+    const std::optional<std::string> directory = toAnsi(systemDriveRoot());
     const std::optional<std::string> address = toAnsi(url);
     const std::optional<std::string> operation = toAnsi(u"Open");
     if (!directory || !address || !operation)
